When a test of the ignored proxy option fails, its output says almost nothing. The check that every request used the discovered proxy reports only false, so nobody can tell which request went astray or through which session. The handle and access type checks give bare numbers, and the captured log is never shown. A failed test should name the offending requests and sessions, and should show the sessions, applied proxies, requests and log lines of that run, also when the download raises. Passing tests should stay quiet, and every check must keep its meaning.

The fixture's central check, `EveryRequestThroughTheProxy`, returns a plain `bool`. It gives false in two different situations: when `requestSessions` is empty, and when some request's session has an access type other than `NamedProxy` or a proxy other than the discovered one. In the second case it returns at the first mismatch, so the index of the request, the index of the session and the session's values are all lost. Googletest can then report only that the value was false where true was expected.

Take a run with two sessions, where session 0 has access type 1 and an empty proxy, session 1 has access type 3 and the discovered proxy, and `requestSessions` holds 1, 1, 0, 1. The present loop stops at the third element and returns false, and the output would read exactly the same if no request had been opened at all. With the new helper the same data gives a message saying that request 2 went through session 0 (access type 1, proxy ""). An empty `requestSessions` gives "no request was opened" instead, which points to a quite different fault.

I make the helper return `::testing::AssertionResult`, which googletest provides for this purpose. It converts to `bool` in `EXPECT_TRUE` and `EXPECT_FALSE`, so assertions that already wrap the helper compile as they are and add its message to their output. The alternative is to put an `EXPECT_EQ` per request inside the helper, but then a test that expects the answer to be false could no longer use it. The conditions compared stay the same, so the verdict stays the same too.

The loop now runs to the end rather than stopping at the first mismatch, because the pattern matters: one stray request suggests a reused connection, while four stray requests suggest that no stand-in session was used at all. The success result carries a message as well. It appears only where a check expects false and gets true, and there it says how many requests went through the proxy. An `EXPECT_TRUE` that passes prints nothing.

A message on one assertion is not enough, for two reasons. A failed count of sessions or requests says that a number is wrong but not what the sessions were. In addition, `Download` raises `InstallException` when the package cannot be fetched, and the test body then ends before any check is reached. A message streamed into an assertion would never appear in that case.

So I give the fixture a `TearDown` that returns at once unless `HasFailure()` is true. With its default exception handling, googletest records an exception from the test body as a failure and still calls `TearDown`, so a raised download is covered as well. The fixture's members are still alive at that point, since they are destroyed only with the fixture itself, so the recorded calls and the captured log can be read safely. If someone runs the tests with exception catching switched off, the process ends at the exception and this output does not appear; I accept that, because that mode is meant for a debugger.

The output lists each session with its access type and proxy, each proxy applied through the option, and each opened request with its session index. Those three lists describe the situation this fixture is about: a proxy is applied, the option is ignored, and the requests must still move to another session. The captured log follows them. The fixture already holds a `LogCapture`, which switches off the logger's standard output, so today the log of a failing download is collected and then dropped. I note on the member that `TearDown` shows it, because otherwise `log` looks like an unused variable.

The texts for a proxy and for a session come from two small helpers, so that the assertion message and the `TearDown` listing word the same session identically. The proxy is a `std::wstring` of UTF-16 units, and I convert it with `Platform::Utf16ToUtf8` because a narrow stream cannot take it directly. I write the listing to `std::cout` rather than raising another failure with `ADD_FAILURE`, since it explains a failure already recorded and should not be counted as a second one.

Two individual checks also deserve their own message. The check on `OpenHandles()` gets the number of sessions, connections and requests that were made. If 2 handles remain, the present output is just 2 against 0; with the message it might read "left open of 5 sessions, 5 connections and 4 requests", which shows the scale of the leak. In that test only `openRequestFails` is scripted, so each call to `Connect` yields a connection and `ports.size()` is a true count of them. The last test's loop over `http.opens` now goes by index, so that a failing `EXPECT_NE` names the session and its proxy instead of printing only 3 against 3.

No expected value changes, and no check is dropped or loosened, so whatever passes now still passes and prints no more than before. A separate test for the messages seems unnecessary to me, since it would only pin down wording. What is worth trying by hand is a temporary wrong expectation in one test, to confirm that the listing appears once and only for that test. The additional standard headers are `<cstddef>`, `<iostream>` and `<string>`, for `std::size_t`, `std::cout` and `std::to_string`.

@@ -1,6 +1,10 @@
 #include "Platform/Http/ProxyOptionIgnoredWorkaround.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "Installer/Engine/Download.h"
 #include "Installer/FakeHttpClient.h"
@@ -26,19 +30,52 @@
     http.proxyOptionIgnored = true;
   }
 
+  // After a failed check, and after a download that raised, shows what went
+  // over the client and the log, which the capture keeps off the console.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Sessions opened: " << http.opens.size() << "\n";
+    for (std::size_t session = 0; session < http.opens.size(); ++session) {
+      std::cout << "  " << DescribeSession(session) << "\n";
+    }
+    std::cout << "Proxies applied: " << http.appliedProxies.size() << "\n";
+    for (const auto& applied : http.appliedProxies) {
+      std::cout << "  " << DescribeProxy(applied.accessType, applied.proxy) << "\n";
+    }
+    std::cout << "Requests opened: " << http.requestSessions.size() << "\n";
+    for (std::size_t request = 0; request < http.requestSessions.size(); ++request) {
+      std::cout << "  request " << request << " through session " << http.requestSessions[request] << "\n";
+    }
+    std::cout << "Log lines: " << log.lines().size() << "\n";
+    for (const std::string& line : log.lines()) std::cout << "  " << line << "\n";
+  }
+
   void Download() {
     InstallBackend::PackageDownload(workaround, files, {L"localhost", 8443})
         .Download(Platform::Utf8ToUtf16(folder.Path().string() + "/"), &listener, cancel, false, nullptr);
   }
-  // True when every request went out through a session opened with the
-  // discovered proxy.
-  bool EveryRequestThroughTheProxy() const {
-    if (http.requestSessions.empty()) return false;
-    for (std::size_t session : http.requestSessions) {
+  static std::string DescribeProxy(std::uint32_t accessType, const std::wstring& proxy) {
+    return "access type " + std::to_string(accessType) + ", proxy \"" + Platform::Utf16ToUtf8(proxy) + "\"";
+  }
+  // The session of this index in http.opens, for the messages of a failure.
+  std::string DescribeSession(std::size_t session) const {
+    const auto& open = http.opens[session];
+    return "session " + std::to_string(session) + " (" + DescribeProxy(open.accessType, open.proxy) + ")";
+  }
+  // Success when every request went out through a session opened with the
+  // discovered proxy; a failure names each request that did not.
+  ::testing::AssertionResult EveryRequestThroughTheProxy() const {
+    if (http.requestSessions.empty()) return ::testing::AssertionFailure() << "no request was opened";
+    std::string astray;
+    for (std::size_t request = 0; request < http.requestSessions.size(); ++request) {
+      const std::size_t session = http.requestSessions[request];
       const auto& open = http.opens[session];
-      if (open.accessType != NamedProxy || open.proxy != L"proxy.example:8080") return false;
+      if (open.accessType != NamedProxy || open.proxy != L"proxy.example:8080") {
+        astray += "\n  request " + std::to_string(request) + " went through " + DescribeSession(session);
+      }
     }
-    return true;
+    if (!astray.empty()) return ::testing::AssertionFailure() << "not through the proxy:" << astray;
+    return ::testing::AssertionSuccess() << "all " << http.requestSessions.size() << " requests went through the proxy";
   }
 
   FakeHttpClient http;
@@ -47,7 +84,7 @@
   Platform::NativeFileSystem files;
   KorvaneTest::RecordingListener listener;
   CancelFlag cancel;
-  KorvaneTest::LogCapture log;
+  KorvaneTest::LogCapture log;  // shown by TearDown after a failure
 };
 
 TEST_F(ProxyOptionIgnored, ConnectionsOfTheProxyAttemptGoThroughTheProxy) {
@@ -71,7 +108,8 @@
   int opened = 0;
   http.openRequestFails = [&opened](int) { return opened++ % 2 == 0; };
   Download();
-  EXPECT_EQ(http.OpenHandles(), 0u);
+  EXPECT_EQ(http.OpenHandles(), 0u) << "left open of " << http.opens.size() << " sessions, " << http.ports.size()
+                                    << " connections and " << http.requestSessions.size() << " requests";
 }
 
 TEST_F(ProxyOptionIgnored, HonouredProxyOptionOpensNoSecondSession) {
@@ -88,7 +126,9 @@
   http.connectFails = [](int index) { return index % 2 == 0; };
   Download();
   EXPECT_EQ(http.opens.size(), 4u);
-  for (const auto& open : http.opens) EXPECT_NE(open.accessType, NamedProxy);
+  for (std::size_t session = 0; session < http.opens.size(); ++session) {
+    EXPECT_NE(http.opens[session].accessType, NamedProxy) << DescribeSession(session);
+  }
 }
 
 }  // namespace
